Publishing over an earlier page depends on keeping that page aside as a hard link. Where the filesystem has no hard links, or the page already has as many links as it may, the link is refused and the report is not published, although its new files are written whole. A first report succeeds there, but later ones fail. Publishing should work in these cases too, with the earlier page still recoverable, with its content, permissions, owner, group and modification time, if a later step fails or the run is killed. Targets that cannot be replaced, such as directories or immutable files, must still be refused cleanly.

Before anything is renamed, `keep_earlier` puts the existing target aside under a hidden name, so that a failure can bring it back. Today it knows one way to do that, which is `linkat`. If the call succeeds, the function returns true. If it fails, the only error treated as harmless is `ENOENT`, because then there is no earlier page to keep. Any other error clears `kept` and returns false.

That is too strict for one group of errors. `linkat` gives `EPERM` on a filesystem without hard links, some network filesystems give `EOPNOTSUPP`, and a FUSE filesystem that does not implement links may give `ENOSYS`. `EMLINK` means that the file already has the maximum number of links. None of these says that the new page is bad or that the directory cannot be written. They only say that this way of keeping the old page is closed.

The effect is lopsided. Suppose `summary.txt` goes to a directory on a vfat mount. On the first run the target is missing, `linkat` fails with `ENOENT`, `no_target` is true, and publishing goes on. On the second run the target exists, `linkat` fails with `EPERM`, `no_target` is false, and `keep_earlier` returns false. The same happens on each later run until somebody deletes the old page by hand.

The simplest remedy would be to go on without a kept file when linking is refused. I reject it, because an empty `kept` already means that there was no earlier target, and a roll-back removes such a target. A failure after the rename would then delete the old page instead of restoring it. Renaming the old page aside is no better, since the page would be missing from the web server until the new one arrives.

So the fallback is a copy under the same hidden name. `publication_record.h` describes the kept file only as the name under which the earlier target is kept, and a roll-back puts that name back. A copy fits this without any change to the record's format. The link stays the first choice, because it costs no space and cannot be incomplete.

The copy has to be as good as the link after a power cut. A link names data that is already in the file, while a copy is new data that may exist only in the page cache. The comment on the steps says that the roll-back may happen in the next run, from the record. `copy_earlier` therefore calls `fsync` on the copy and checks the result of `close` before it reports success. The directory entry itself should become durable with the directory sync that `write_publication_record` promises.

The copy also has to look like the old page once it is put back. It takes the permission bits through `earlier.st_mode & 0777`, so an earlier page that was writable by its group returns that way, and only the set-id and sticky bits are dropped. It takes the owner, the group and the times as well. The modification time matters because a web server usually derives its `Last-Modified` header from it, and a restored page should not look new.

The order of those calls matters. `give_mode` already sets the mode before the owner, because a process may have the right to give a file away but not the right to change it afterwards. The copy needs the same order, so I move the pair of calls into `give_owner_and_mode` and let both places use it. For a replaced page `give_mode` still passes `st_mode & 0755`, so its result is the same. `futimens` comes before the change of owner for the same reason, and after the last write, which would otherwise move the modification time.

`EPERM` needs care because it has several meanings. Linux also gives it for a directory, and for an immutable or append-only file. A directory is excluded by the `S_ISREG` check after opening. An immutable page is more dangerous: it can be read and copied, but the later rename over it would fail, and so would the rename that puts the copy back. The roll-back could then leave the record behind and block the next run. `may_be_replaced` asks `statx` for both attributes and refuses such a file, so `keep_earlier` returns false for it, as it does now.

If `statx` itself fails, I treat the file as not replaceable, which again is today's outcome. If the filesystem does not report these attributes, their bits are clear and the copy goes ahead. That is necessary, because the filesystems without hard links are probably the ones that report the fewest attributes.

A copy can fail half-way, for example when the disk is full, and a link cannot. In that case `copy_earlier` removes the partial file itself, since `keep_earlier` then clears `kept` and nobody else would know the name. The copy is created with mode 0600 and gets its real mode only once the bytes are in place. The exclusive creation uses the same `openat` flags as the temporary in `open`, so both go through `create_new`. The temporary still asks for 0644, and `create_new` returns the `Fd` directly, so `errno` is left as `openat` set it.

With the new lines, the second run on the vfat mount goes differently. `linkat` still fails with `EPERM`, `refuses_links` accepts that error, and `copy_earlier` creates the hidden file with the old bytes. `keep_earlier` returns true with `kept` set. For a missing target the saved `error` is `ENOENT`, no copy is tried, and the result is true with an empty `kept`, as before. I save `errno` in `error` first, because the calls inside `copy_earlier` would overwrite it.

Where links are refused, publishing now reads each earlier page once and needs free space for all of them until the set is in place. I accept that, since the alternative there is no report at all. Under `EMLINK` there is one more effect: after a roll-back the target may be the copy, so it no longer shares its inode with the other links. Its content and attributes are still those of the earlier page.

A test should pin down both sides of `EPERM`. With a directory standing at the target's name when publishing starts, the call must fail and leave no hidden file, and this needs no special mount. For the copy itself, a test needs a filesystem without hard links or a substituted `linkat`. It should check that the new page is in place after success, that no hidden file remains, and that a forced failure of a later rename brings back the old bytes, mode and modification time. The ordinary case, where the link works, should keep passing its present tests.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// Creates a hidden file that must not be there yet: a temporary, or the
+// copy of an earlier page.
+Fd create_new(int dir, const std::string& name, mode_t mode) {
+  return Fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+}
+
+// Gives a file `mode`, and the owner and group of `like`. The mode first,
+// while the file is still root's: changing it afterwards would need more
+// than the right to give it away.
+bool give_owner_and_mode(int fd, const struct stat& like, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 && ::fchown(fd, like.st_uid, like.st_gid) == 0;
+}
+
 // A new page is 0644 and root's, whatever the umask; a page that replaces
 // another keeps its mode, less write for group and others (and the set-id
 // bits), and its owner and group: an administrator who gave the pages to
 // the web server's group keeps that choice.
 bool give_mode(int fd, const struct stat* replaced) {
   if (replaced == nullptr) return ::fchmod(fd, 0644) == 0;
-  // The mode first, while the file is still root's: changing it afterwards
-  // would need more than the right to give it away.
-  if (::fchmod(fd, replaced->st_mode & 0755) != 0) return false;
-  return ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0;
+  return give_owner_and_mode(fd, *replaced, replaced->st_mode & 0755);
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
   // run that are open for the same target at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + std::to_string(attempt);
-    Fd fd(::openat(dir.fd(), candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    Fd fd = create_new(dir.fd(), candidate, 0644);
     if (fd.is_open() && !give_mode(fd.get(), replaced)) {
       fd.reset();
       ::unlinkat(dir.fd(), candidate.c_str(), 0);
@@ -174,8 +184,58 @@
 
 namespace {
 
+// How much of an earlier page is copied at a time.
+constexpr std::size_t CopyPiece = std::size_t{1} << 16;
+
+// Whether linkat's error may mean only that no link can be made: the
+// filesystem has no hard links, or the file has as many as it may.
+bool refuses_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// False for an immutable or append-only file: linkat gives EPERM for it
+// too, but nothing can be renamed over it, neither the new page nor a copy
+// that is put back.
+bool may_be_replaced(int fd) {
+  struct statx found;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &found) != 0) return false;
+  return (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) == 0;
+}
+
+bool copy_bytes(int from, int to) {
+  const auto piece = std::make_unique_for_overwrite<char[]>(CopyPiece);
+  for (;;) {
+    const long got = read_some(from, piece.get(), CopyPiece);
+    if (got <= 0) return got == 0;
+    if (!write_all(to, piece.get(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Copies the earlier target to `kept`, with its times, permissions, owner
+// and group, so that it can be put back as it was. The copy is synced: the
+// record that names it may be all that a power cut leaves to go by. False,
+// leaving no copy, when any step fails or the target is no regular file
+// that can be replaced.
+bool copy_earlier(int dir, const std::string& name, const std::string& kept) {
+  const Fd from(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat earlier;
+  if (!from.is_open() || ::fstat(from.get(), &earlier) != 0) return false;
+  if (!S_ISREG(earlier.st_mode) || !may_be_replaced(from.get())) return false;
+  Fd to = create_new(dir, kept, 0600);
+  if (!to.is_open()) return false;
+  // The times after the last write, and while the file is still root's.
+  const struct timespec times[] = {earlier.st_atim, earlier.st_mtim};
+  const bool copied = copy_bytes(from.get(), to.get()) && ::futimens(to.get(), times) == 0 &&
+                      give_owner_and_mode(to.get(), earlier, earlier.st_mode & 0777) &&
+                      ::fsync(to.get()) == 0;
+  if (to.close() && copied) return true;
+  ::unlinkat(dir, kept.c_str(), 0);
+  return false;
+}
+
 // Keeps the earlier target aside under a hidden name, as a second link to
-// it: false when it cannot be, such as a target that may not be linked.
+// it, or as a copy where no link can be made: false when neither can be,
+// such as for a directory.
 bool keep_earlier(int dir, const std::string& name, std::string& kept) {
   kept = "." + name + KeptMark + std::to_string(::getpid());
   if (::unlinkat(dir, kept.c_str(), 0) != 0 && errno != ENOENT) {
@@ -183,7 +243,9 @@
     return false;
   }
   if (::linkat(dir, name.c_str(), dir, kept.c_str(), 0) == 0) return true;
-  const bool no_target = errno == ENOENT;
+  const int error = errno;
+  if (refuses_links(error) && copy_earlier(dir, name, kept)) return true;
+  const bool no_target = error == ENOENT;
   kept.clear();
   return no_target;
 }
@@ -191,9 +253,10 @@
 }  // namespace
 
 // The steps, each of which may fail or be the last of a killed run: the
-// temporaries synced; the earlier files kept aside; with more than one
-// file, the record written and synced; the renames; the directory synced;
-// the record removed and the directory synced; the kept files removed.
+// temporaries synced; the earlier files kept aside, as links or as synced
+// copies; with more than one file, the record written and synced; the
+// renames; the directory synced; the record removed and the directory
+// synced; the kept files removed.
 // Up to the record's removal a failure rolls the set back, here or, from
 // the record, in the next run that takes the lock. One file needs no
 // record: its rename is the set's.
